A program that itself exits with status 126 or 127 cannot be tested on POSIX systems. Waiting for it throws "cannot start the program", although it ran and its output was captured. When a program really cannot be started, the same bare message gives no cause.

Return 126 and 127 as ordinary results, with the captured output. Throw only when the child could not get as far as running the program, and then say which step failed, on which path where one is involved, and the system's reason. A launch hook that ends the child itself counts as an ordinary result too.

The child that Process forks has two ways to say that it failed, and both are exit statuses. If the null device cannot be opened, a dup2 fails or chdir fails, it calls _exit(126). If execv returns, it calls _exit(127). On the other side, resultOf looks at the finished status and throws "cannot start the program" for either number.

The trouble is that the program shares this channel. An exit status belongs to whatever ran last in that process, and a program may well choose 126 or 127 for itself. A shell does so routinely: it exits with 127 for a command that it cannot find. The comment in resultOf admits that such a program is reported the same way, so the ambiguity is known and has simply been accepted.

Take a launch of /bin/sh with the arguments sh, -c and "exit 127", marked onHost. Under the present lines WEXITSTATUS gives 127, result.status becomes 127, and resultOf throws before it reads either capture file. Whatever the shell wrote to its standard error is lost, which is the text that would explain the status. Under the new lines the same launch returns a RunResult with status 127 and whatever the two files hold.

The opposite case suffers as well. Suppose the directory given to Process is /tmp/gone and does not exist. Today chdir fails with ENOENT, the child exits with 126, and the message is "cannot start the program". That is word for word what a missing executable produces, or a dup2 on a bad descriptor. The child knows errno at that moment and throws it away. With the change the message reads "cannot start the program: cannot enter its directory /tmp/gone: No such file or directory".

Choosing rarer statuses than 126 and 127 would only move the collision, because every value from 0 to 255 is open to a program. Checking beforehand in the parent that the directory and the executable exist would cover only some of the failures, and it would answer for a moment before the fork. What I need is a second channel that the program cannot write to by accident and that disappears when the program begins.

A close-on-exec pipe is exactly that, and openPipe already makes one with the flag set on both ends. The child keeps the write end while it sets itself up. If a step fails, it writes one small record holding the step and errno, then exits. If execv succeeds, the system closes the write end and the pipe stays empty. An empty pipe therefore means that no step reported a failure, whatever the status is.

I have to choose when the parent reads. Reading in the constructor would hold it up until execv, and it would move the exception from wait to the construction of the Process. Callers today get that exception from wait or waitFor, so I keep the read end in Running and look at it there, after the child has been reaped. By then the child has either written its whole record or will never write one. The record is two integers, far below the size up to which a pipe write is atomic, so it cannot arrive in halves.

Blocking is the one danger in a late read. If some other process forked at an unlucky moment still holds a copy of the write end, a blocking read on an empty pipe would wait for that process. I therefore set O_NONBLOCK on the read end. A read that fails with EAGAIN is then treated like end of file: there is no record, so the result stands. A record that was written is still found, because the data is already in the pipe.

The descriptor numbers need some care too, because the child puts its streams on 0, 1 and 2. If the tests run with some of those closed, a new descriptor could land there and be overwritten by dup2. I open the pipe after the two capture files, so the write end is the fourth descriptor opened while the others are still open, and its number is at least 3. The read end has to be closed in the destructor, since otherwise each Process would leave one descriptor behind.

The failing side must not allocate. By the time execv is tried, an address-space limit may be in force, and it may be the very reason that execv fails. The child therefore sends only the step and the error number as a plain struct. The parent turns them into text, with strerror and the paths that it kept in Running. For that reason the executable and the directory move into a small struct that both sides use.

With four distinct steps and a reporting call at each, the child's part becomes too long to sit inside the constructor. I move it into a function that never returns, next to the other helpers meant for children. The order of the work stays as it is: descriptors, directory, signals, limits, umask, the permission override, the hook, then execv. The statuses 126 and 127 also stay as the child's own exit values, but the parent no longer draws any conclusion from them.

Two consequences should be stated openly. A hook in launch.inChild that calls _exit(126) ends the child without a record, so its status is now returned instead of raising the exception. That matches what already happens when a hook exits with, say, 1. Under an emulator the report concerns the execv of the emulator. If the emulator starts and then cannot load the program, whatever status it chooses is returned with its message in err, which is more useful than the bare exception.

The exception keeps its type, std::runtime_error, and its text still begins with "cannot start the program", so a test that expects a throw for a missing executable or directory should still pass. A limit that setrlimit refuses is still ignored. Reporting it could fail launches that succeed today, and that is a separate question. A failed fork already leaves the capture descriptors open when the constructor throws, and the pipe ends now share that fate. A test run that cannot fork has larger worries, so I leave it.

A test should pin down both sides of the distinction. A host shell that prints a word and exits with 126, and another that does so with 127, should each return that status and that word through wait and through waitFor. A missing directory and a missing executable should each throw, with the path in the message. A hook that exits with 127 should return 127. A program killed by a signal should still give 128 plus the signal's number, because that calculation does not change.

@@ -34,7 +34,9 @@
 // finds out which system facilities the tests can rely on. A Process gathers its command and
 // capture files before the fork; its child sets up descriptors, directory, signals and limits and
 // then calls execv, while the parent waits and turns the wait status and the captured files into a
-// RunResult. Questions about facilities are answered once by experiment, often in a throwaway
+// RunResult. A child that cannot get as far as its program says why through a pipe of its own, so
+// no exit status is set aside for that. Questions about facilities are answered once by
+// experiment, often in a throwaway
 // child, and then remembered. Children that are forked here are reaped here, so a forgotten
 // Process or PipeFeed leaves no program running.
 const char* const kNullDevice = "/dev/null";
@@ -82,6 +84,75 @@
   if (geteuid() == 0)
     prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
 #endif
+}
+
+// What is started and where: settled before the fork, and kept so that a failure can name it.
+struct Start {
+  std::string executable;
+  std::string directory;
+  int report = -1; // the parent's end of the pipe on which the child reports a failure
+};
+
+// The step at which a child could not go on towards its program.
+enum class StartStep { input, streams, directory, program };
+
+// What such a child sends to its parent. It is far smaller than PIPE_BUF, so one write carries it
+// whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error; // errno as the step left it
+};
+
+// Reports the step that has just failed, with errno, and ends the child. Nothing is allocated
+// here, since an address-space limit may be in force already. The statuses are the shell's custom;
+// the parent goes by the report alone.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t wrote;
+  do
+    wrote = write(report, &failure, sizeof failure);
+  while (wrote < 0 && errno == EINTR);
+  _exit(step == StartStep::program ? 127 : 126);
+}
+
+// The child's part after the fork: it sets itself up and becomes the program. `report` is the write
+// end of a close-on-exec pipe, so a successful execv closes it with nothing written.
+[[noreturn]] void becomeProgram(const Start& start, char* const* argv, const Launch& launch,
+                                int capturedOut, int capturedErr, int report) {
+  // Without a given input the program reads from the null device and meets the end of its input at
+  // once.
+  const int in = launch.standardInput >= 0 ? launch.standardInput : open("/dev/null", O_RDONLY);
+  if (in < 0)
+    giveUp(report, StartStep::input);
+  // When the caller supplies the output, the "stdout" capture file stays empty and so does
+  // RunResult's `out`.
+  const int out = launch.standardOutput >= 0 ? launch.standardOutput : capturedOut;
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(capturedErr, 2) < 0)
+    giveUp(report, StartStep::streams);
+  if (chdir(start.directory.c_str()) != 0)
+    giveUp(report, StartStep::directory);
+  // The test process may have set these for itself.
+  ::signal(SIGPIPE, launch.brokenPipeIgnored ? SIG_IGN : SIG_DFL);
+  ::signal(SIGXFSZ, launch.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
+  // A program that a test makes crash leaves no core file behind.
+  setLimit(RLIMIT_CORE, 0);
+  if (launch.addressSpaceLimit != 0)
+    setLimit(RLIMIT_AS, launch.addressSpaceLimit);
+  if (launch.fileSizeLimit != 0)
+    setLimit(RLIMIT_FSIZE, launch.fileSizeLimit);
+  if (launch.umask >= 0)
+    ::umask(static_cast<mode_t>(launch.umask));
+  if (launch.withoutPermissionOverride)
+    dropPermissionOverride();
+  // Runs last, so that what the hook sets in the environment goes along with execv, which passes on
+  // the current one. A hook that ends the child itself reports nothing: its status is returned as a
+  // program's would be.
+  if (launch.inChild)
+    launch.inChild();
+  // There is no search through PATH, and a relative path is resolved in the child's directory.
+  // execv returns only on failure.
+  execv(start.executable.c_str(), argv);
+  giveUp(report, StartStep::program);
 }
 
 // Waits for the child `pid` to end; false when it cannot.
@@ -290,6 +361,7 @@
 struct Process::Running {
   pid_t pid = -1;
   bool waited = false;
+  Start start;
 };
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
@@ -312,7 +384,8 @@
   // in for it.
   for (std::size_t i = direct ? 0 : 1; i < args.size(); ++i)
     command.push_back(args[i]);
-  const std::string executable = direct ? program : command.front();
+  running_->start.executable = direct ? program : command.front();
+  running_->start.directory = dir;
   // These pointers lead into the strings of `command`, which must not change from here until
   // execv.
   std::vector<char*> argv;
@@ -326,44 +399,24 @@
   const int capturedErr = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (capturedOut < 0 || capturedErr < 0)
     throw std::runtime_error("cannot create the capture files");
+  // Opened after the two capture files and its own read end, the write end is never 0, 1 or 2,
+  // which the child replaces.
+  int report[2];
+  if (!openPipe(report))
+    throw std::runtime_error("pipe failed");
+  // The report is looked for once the child has been reaped. Should some other process still hold a
+  // copy of the write end then, the read must come back and not wait for that process.
+  fcntl(report[0], F_SETFL, O_NONBLOCK);
+  running_->start.report = report[0];
   running_->pid = fork();
   if (running_->pid < 0)
     throw std::runtime_error("fork failed");
-  if (running_->pid == 0) {
-    // Without a given input the program reads from the null device and meets the end of its input
-    // at once.
-    const int in = launch.standardInput >= 0 ? launch.standardInput : open("/dev/null", O_RDONLY);
-    // When the caller supplies the output, the "stdout" capture file stays empty and so does
-    // RunResult's `out`.
-    const int out = launch.standardOutput >= 0 ? launch.standardOutput : capturedOut;
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(capturedErr, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
-      _exit(126);
-    // The test process may have set these for itself.
-    ::signal(SIGPIPE, launch.brokenPipeIgnored ? SIG_IGN : SIG_DFL);
-    ::signal(SIGXFSZ, launch.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
-    // A program that a test makes crash leaves no core file behind.
-    setLimit(RLIMIT_CORE, 0);
-    if (launch.addressSpaceLimit != 0)
-      setLimit(RLIMIT_AS, launch.addressSpaceLimit);
-    if (launch.fileSizeLimit != 0)
-      setLimit(RLIMIT_FSIZE, launch.fileSizeLimit);
-    if (launch.umask >= 0)
-      ::umask(static_cast<mode_t>(launch.umask));
-    if (launch.withoutPermissionOverride)
-      dropPermissionOverride();
-    // Runs last, so that what the hook sets in the environment goes along with execv, which passes
-    // on the current one.
-    if (launch.inChild)
-      launch.inChild();
-    // There is no search through PATH, and a relative path is resolved in `dir`, the child's
-    // directory by now. execv returns only on failure.
-    execv(executable.c_str(), argv.data());
-    _exit(127);
-  }
+  if (running_->pid == 0)
+    becomeProgram(running_->start, argv.data(), launch, capturedOut, capturedErr, report[1]);
   // The child has its own copies; the parent later reads the files by path.
   close(capturedOut);
   close(capturedErr);
+  close(report[1]);
 }
 
 // Ends and reaps a program nobody waited for, so that neither it nor a zombie outlives the object.
@@ -373,6 +426,8 @@
     int ignored;
     reap(running_->pid, ignored);
   }
+  if (running_->start.report >= 0)
+    close(running_->start.report);
   delete running_;
 }
 
@@ -386,6 +441,39 @@
 int Process::interruptedStatus() { return 128 + SIGINT; }
 
 namespace {
+// The message for a child that reported `failure`.
+std::string whyNotStarted(const Start& start, const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+  case StartStep::input:
+    what = "cannot open the null device";
+    break;
+  case StartStep::streams:
+    what = "cannot set up its standard streams";
+    break;
+  case StartStep::directory:
+    what = "cannot enter its directory " + start.directory;
+    break;
+  case StartStep::program:
+    what = "cannot execute " + start.executable;
+    break;
+  }
+  return "cannot start the program: " + what + ": " + std::strerror(failure.error);
+}
+
+// Throws when the child reported that it could not start its program. To be called once the child
+// has been reaped: its report is then complete, or there will be none.
+void checkStarted(const Start& start) {
+  StartFailure failure{};
+  ssize_t got;
+  do
+    got = read(start.report, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  // The end of the pipe, or EAGAIN where somebody else holds its write end: nothing was reported.
+  if (got == static_cast<ssize_t>(sizeof failure))
+    throw std::runtime_error(whyNotStarted(start, failure));
+}
+
 // What the program that ended with `waitStatus` did, from its capture files.
 RunResult resultOf(int waitStatus, const TempDir& capture) {
   // An exit keeps its status, and a signal becomes 128 plus its number, so SIGKILL gives 137.
@@ -394,10 +482,8 @@
     result.status = WEXITSTATUS(waitStatus);
   else if (WIFSIGNALED(waitStatus))
     result.status = 128 + WTERMSIG(waitStatus);
-  // The child uses 126 when its setup fails and 127 when execv does. A program that exits with
-  // either number itself is reported the same way.
-  if (result.status == 126 || result.status == 127)
-    throw std::runtime_error("cannot start the program");
+  // 126 and 127 are results like any other here: checkStarted has already dealt with a child that
+  // never reached its program.
   const Bytes out = readFile(capture.file("stdout"));
   const Bytes err = readFile(capture.file("stderr"));
   result.out.assign(out.begin(), out.end());
@@ -412,6 +498,7 @@
   if (!reap(running_->pid, waitStatus))
     throw std::runtime_error("waitpid failed");
   running_->waited = true;
+  checkStarted(running_->start);
   return resultOf(waitStatus, capture_);
 }
 
@@ -439,6 +526,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   running_->waited = true;
+  checkStarted(running_->start);
   return resultOf(waitStatus, capture_);
 }
 
